The demo data test keeps its five definition lists under bare positions 0 to 4. Loading, freeing and several checks each repeat that numbering by hand. The object test turns a kind letter into a position with one conditional chain and into an object class with another, and both treat any letter they do not know as an item. Changing the load order would silently point checks at the wrong list. The lists should be reached by the kind letter they are loaded with, and an unknown letter should fail the test. Every existing check must stay.

The fixture loads five definition lists in SetUp by walking kKinds and storing each result in the raw array defs_ under the loop counter. The position of a letter in kKinds therefore decides what defs_[0] to defs_[4] mean. The comment above the array admits the cost: the order fixes the indices, and TearDown and the tests use the numbers directly, so a change here must be made there too.

That numbering is repeated in many places. TearDown pairs each number with its free function, the drawable check singles out defs_[1] because NPCs show their creature's tile, and the first-person test takes defs_[2] and defs_[4] with a trailing comment to say what they are. The player template test passes the count of defs_[4] to LoadPC. The compiler checks none of this, because every element is a plain CVPList pointer whose slots hold void pointers. If somebody swapped two letters in kKinds, TearDown would delete records through the wrong type.

The object test is the most awkward place. It has a letter in l.kind, turns it into a class with one chain of conditionals to read defId, and then turns it into an index with a second chain. Both chains end in an item fallback. A row with an unexpected letter would be read as a CItem and checked against the item definitions, so a mistake in the table could look like a data fault or even pass by chance.

The letter is the natural key, since LoadCreateDefs already takes it and so does LoadObjectListDataMap. I make defs_ a std::map from char to CVPList pointer, and SetUp loads each list straight into the entry for its letter. The separate numbering then disappears, and a use such as defs_['I'] says which list it means. The loop can still hand LoadCreateDefs the address of the entry, because operator[] creates it as a null pointer and returns a reference to it.

An enum naming the five positions would also make the uses readable, and it would keep the array. It would still need a conversion from letter to position in the object test, though, and it would still have to agree with the order of kKinds. That keeps two descriptions of the same fact, which is the thing I want to remove. A map of five entries costs nothing that matters in a test.

Reading defId still needs the right class, because each kind declares the member in its own class and the list only gives a void pointer. I move that choice into a static fixture function, DefIdOf, with one case each for C, L, V and I. Any other letter reports a failure through ADD_FAILURE and returns 0, so there is no silent item fallback any more. I pass it list->Get(i), the same void pointer the present casts start from, so I do not have to assume how the object classes relate to CMapObject.

For the row for map 1 with kind 'L', the present lines cast to CLocation and pick defs_[2], which is the third list loaded, the locations. The new lines make the same cast in DefIdOf and take defs_.at('L'), which is the list SetUp loaded with 'L'. The id and the list are the same, so both the bound check and the lookup see what they see today. For a hypothetical row with kind 'N', the present lines cast to CItem and use defs_[4]. The new lines record a failure naming the letter instead. I use at() for this lookup so that a letter SetUp does not load throws and fails the test, whereas operator[] would quietly add a null entry and then crash on GetCount.

TearDown needs some care, because GoogleTest calls it even when SetUp stopped early. Today the array starts out as nulls, so the free functions get null for lists that were never loaded. With the map, operator[] on a missing letter yields a null pointer too, so the free functions receive the same values in that case. I adjust the comment there to say that the lookup gives null, since no five slots exist beforehand.

One small difference remains in the drawable check. It walks the whole container, and a std::map orders its keys, so the lists are visited as C, I, L, N, V and not in load order. Each definition still gets its tile check, except the NPCs, and its id check. Only the sequence of possible failure messages changes. The loop now has the letter at hand, so the exception reads as kind != 'N' where it used to be a pointer comparison.

No new test case is called for, since these checks are themselves the tests. What must hold is that they expect the same values as before: ids equal to positions, the same lists behind the vector tile check, and the same item count given to LoadPC. The element type stays CVPList pointer, so calls on the lists compile unchanged. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 // every object stands on its map, the borders lead where the play path
 // needs them, and the player's template starts on the overworld.
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,20 +74,19 @@
       ASSERT_EQ(LoadCreateMapMS(map, kDemo, static_cast<std::uint16_t>(id)), 1) << "map " << id;
       maps_.push_back(std::move(map));
     }
-    // This order fixes the indices of defs_: 0 creatures, 1 NPCs, 2 locations, 3 vehicles, 4
-    // items. TearDown and the tests use these numbers directly, so a change here must be made
-    // there too.
-    const char kKinds[] = {'C', 'N', 'L', 'V', 'I'};
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(LoadCreateDefs(&defs_[k], kKinds[k], kDemo), 1) << kKinds[k];
+    // Each list is kept under the kind letter it is loaded with; the object lists use the same
+    // letters.
+    for (char kind : {'C', 'N', 'L', 'V', 'I'})
+      ASSERT_EQ(LoadCreateDefs(&defs_[kind], kind, kDemo), 1) << kind;
   }
   // Each list holds records of its own type and needs the matching free function. GoogleTest also
-  // calls this after a failed SetUp, when the lists not yet loaded are still null.
+  // calls this after a failed SetUp, when looking up a list not yet loaded gives null.
   void TearDown() override {
-    FreeCreatureDefList(defs_[0]);
-    FreeNPCDefList(defs_[1]);
-    FreeLocationDefList(defs_[2]);
-    FreeVehicleDefList(defs_[3]);
-    FreeItemDefList(defs_[4]);
+    FreeCreatureDefList(defs_['C']);
+    FreeNPCDefList(defs_['N']);
+    FreeLocationDefList(defs_['L']);
+    FreeVehicleDefList(defs_['V']);
+    FreeItemDefList(defs_['I']);
   }
 
   // A tile the overhead set shows with all its frames, and the view map too.
@@ -123,11 +123,25 @@
     return tile && tile->terrainClass == kTerrainLand;
   }
 
+  // The definition id of an object taken from an object list of the given kind. Each kind declares
+  // defId in its own class, so the cast must follow the kind letter.
+  static std::uint16_t DefIdOf(char kind, void* object) {
+    switch (kind) {
+      case 'C': return static_cast<CCreature*>(object)->defId;
+      case 'L': return static_cast<CLocation*>(object)->defId;
+      case 'V': return static_cast<CVehicle*>(object)->defId;
+      case 'I': return static_cast<CItem*>(object)->defId;
+    }
+    ADD_FAILURE() << "no object class for kind " << kind;
+    return 0;
+  }
+
   std::unique_ptr<CTileSet> tiles_, vmTiles_;
   std::unique_ptr<CBArraySet> frames_, vmFrames_;
   std::vector<std::unique_ptr<CTileMap>> maps_;
-  // Raw pointers owned by the fixture, in the order of kKinds in SetUp and freed in TearDown.
-  CVPList* defs_[5] = {};
+  // Raw pointers owned by the fixture, loaded in SetUp and freed in TearDown. The key is the kind
+  // letter: C creatures, N NPCs, L locations, V vehicles, I items.
+  std::map<char, CVPList*> defs_;
 
  private:
   // Constructed with the fixture, so it exists before SetUp reads the first file and lasts until
@@ -154,10 +168,10 @@
         ExpectDrawable(b->fillTile);
   }
   // Every definition's tile, and the animated water and torches.
-  for (CVPList* list : defs_)
+  for (const auto& [kind, list] : defs_)
     for (int i = 1; i <= list->GetCount(); ++i)
       if (auto* def = static_cast<CDefRecord*>(list->Get(i))) {
-        if (list != defs_[1]) ExpectDrawable(def->tile);  // NPCs show their creature's tile
+        if (kind != 'N') ExpectDrawable(def->tile);  // NPCs show their creature's tile
         // Lists count from 1 and may have gaps. A record's id must equal its place, because
         // objects find their definition by using the id as the index.
         EXPECT_EQ(def->id, i);
@@ -282,15 +296,9 @@
       ++placed;
       EXPECT_TRUE(maps_[static_cast<std::size_t>(l.map - 1)]->Contains(object->x, object->y));
       EXPECT_TRUE(Walkable(l.map, object->x, object->y)) << "object " << i;
-      // Each kind declares defId in its own class, so the cast must follow the kind letter; an
-      // item is the fallback.
-      std::uint16_t defId = l.kind == 'C'   ? static_cast<CCreature*>(list->Get(i))->defId
-                            : l.kind == 'L' ? static_cast<CLocation*>(list->Get(i))->defId
-                            : l.kind == 'V' ? static_cast<CVehicle*>(list->Get(i))->defId
-                                            : static_cast<CItem*>(list->Get(i))->defId;
-      // The same indices as in SetUp. Index 1, the NPC definitions, does not occur because no
-      // object list here is of kind N.
-      CVPList* defs = defs_[l.kind == 'C' ? 0 : l.kind == 'L' ? 2 : l.kind == 'V' ? 3 : 4];
+      std::uint16_t defId = DefIdOf(l.kind, list->Get(i));
+      // For a letter that SetUp does not load, at() throws and so fails the test.
+      CVPList* defs = defs_.at(l.kind);
       // Checked before the lookup, so an id beyond the list is reported as such and is not used as
       // an index.
       ASSERT_LE(defId, defs->GetCount());
@@ -346,7 +354,7 @@
   for (int y = 0; y < cellar.Height(); ++y)
     for (int x = 0; x < cellar.Width(); ++x) expectVector(CellTile(4, x, y));
   // A definition whose vtile is 0 has no vector tile to check.
-  for (CVPList* list : {defs_[2], defs_[4]})  // locations and items
+  for (CVPList* list : {defs_['L'], defs_['I']})  // locations and items
     for (int i = 1; i <= list->GetCount(); ++i)
       if (auto* def = static_cast<CDefRecord*>(list->Get(i)); def && def->vtile) expectVector(def->vtile);
 
@@ -398,7 +406,7 @@
   CPC pc;
   ASSERT_EQ(pc.Init(), 1);
   // The path has no folder before DATA1, so it depends on the data folder that dir_ provides.
-  ASSERT_EQ(LoadPC(&pc, "DATA1\\pc.dat", defs_[4]->GetCount()), 1);
+  ASSERT_EQ(LoadPC(&pc, "DATA1\\pc.dat", defs_['I']->GetCount()), 1);
   EXPECT_EQ(pc.map, 1);
   // Map 1 is fixed by the check above, so the creature's own position is tested against that map's
   // terrain.
